The client rename, site rename and client code change all accept a code that is empty or only blanks. The where clauses then compare with the empty text, so rows that carry no client or no site take a name that is not theirs, and a client can end up with no code. A blank client or site code should leave the data untouched. The rename cascades should return all their tables as not rewritten. The code change should answer Failed for a blank new code, with a reason on the sales connection, and NotFound for a blank old code.

Both name cascades trim the codes they are given and bind them straight into their where clauses. Nothing looks at the trimmed value before the statements run. runSteps only asks whether there is a connection and whether begin succeeds, so an empty code is treated like any other value.

An empty code is not harmless, because it probably matches real rows. Dialect::bindValue binds a null text as the empty text, and its comment says that no statement leaves a text column NULL. A row written without a client or a site therefore most likely holds the empty text in its code column. A comparison with an empty ?code picks out all such rows rather than none.

Take clientRenameCascade with the client code "  " and the name "새이름". Under the present lines the code is bound as the empty text, and "update %1 set d11_cname = ?name where d11_code = ?code" gives the name 새이름 to each row without a client in the six sales tables. The tovr165 statement then hands the given staff member to the rows there that have an empty d11_code, and songjang and yejung follow with saho. If the statements succeed, the returned list is empty, so the caller takes this for a clean run. With the new lines no transaction starts, and the seven sales tables and the two shipment tables all come back as not rewritten.

The site cascade has the same weakness in a narrower form. With client "A001" and a blank site code, the condition becomes d11_code = 'A001' and d16_code = '', which selects that client's rows that name no site. They would all take the new site's name, and in the shipment tables hyun would change in the same way. Here both codes have to be present, since either one being blank widens the selection beyond the site that was renamed.

I put the names of the compared values into Step, next to the statement that compares them. An early return at the top of each cascade would be shorter, but it would have to build the list of unreached tables itself, while runSteps already reports every table of a database whose ok is false. Keeping the keys beside the where clause also means that whoever adds a step sees which values it selects by. The price is one more member to fill in at each append, which I accept.

The check belongs before c->begin(), so that a refused database sees no transaction at all. In runSteps I place it between the connection test and begin in the same condition, and the rest of the function needs no change: ok is false, the block with the statements is skipped, and the loop at the end reports the tables. One step with a blank key refuses the whole database, which fits the all-or-nothing rule of that function.

For the cascades I considered returning an empty list, on the view that a blank code has no copies to rewrite. That would hide the problem from the operator. ClientRegister hands the result of both cascades to reportCascadeFailures, so returning the tables makes the refusal visible through the message that already exists. It also fits the header, which promises the tables whose names were not rewritten.

changeClientCode needs its own check, because it does not go through runSteps. Its update text is "update %1 set %2 = ?to where %2 = ?from", with both values trimmed beforehand. For a change from "C001" to " ", ?to is the empty text. Unless a client with an empty code is already stored, the change probably goes through, and the rows of C001 then mix with the rows that never had a client. Nothing in the code column would tell them apart afterwards, so a later change back could not separate them. With the new lines the answer is Failed before the transaction starts.

A blank `from` does the opposite damage: if a client row with an empty code exists, each table's update would also move the rows without a client to the new code. I answer NotFound there, since a blank code identifies no client. Such a stored client can then no longer be given a code by this function, which is deliberate, because the function cannot know which of the blank rows belong to it. When both codes are blank, the new code is tested first and the answer is Failed.

CodeChange has no value for invalid input, and the enum is declared in the header that other files use, so I stay with the existing values. Failed alone says little, though, and the text left on the connection could belong to an older statement. I therefore record a reason through sales->fail, which the connection offers for this purpose. That requires an open connection, so both checks stand after the test of sales, and a missing connection still answers Failed as it does now.

I leave blank names and blank staff values alone. They are data to be copied and select no rows, and a client without a staff member is a plausible state of the register. Refusing them would block a legitimate cascade. The blank test trims once more although the callers have already trimmed; this keeps the helper correct for a map that is filled differently, and a name missing from the map counts as blank too, which errs on the safe side.

A test should store a row with empty codes in a sales table and in a shipment table, run clientRenameCascade with a code of blanks, and check that both rows keep their names and that nine tables are returned. The site cascade needs two cases, one for a blank client code and one for a blank site code, each returning eight tables. For changeClientCode, the test should expect Failed for "C001" to " " with the client row unchanged and a non-empty lastError on the sales connection, and NotFound for a blank `from` even when a client row with an empty code exists. A cascade with a blank staff code should still run and return an empty list.

@@ -5,6 +5,9 @@
  * unchanged. changeClientCode works differently: the sales database decides the outcome, and the
  * shipment and quality databases follow only once it has committed. Values are bound by name,
  * while table and column names go into the statement text from fixed lists here.
+ *
+ * A client or site code that is empty or only blanks identifies nothing, yet it would match every
+ * row stored without a client or a site. Such a code is turned away before any statement runs.
  */
 #include "masterdata/RenameCascade.h"
 
@@ -19,18 +22,37 @@
 struct Step {
     QString table;
     QString statement;
+    // Names of the values that the where clause compares; each must hold a code when the step runs.
+    QStringList keys;
 };
 
+// Whether the value bound under this name holds no code. Rows written without a client or a site
+// have the empty text in their code columns, so a blank code in a where clause would select all
+// of those rows rather than none.
+bool isBlankCode(const QVariantMap& values, const QString& name)
+{
+    return values.value(name).toString().trimmed().isEmpty();
+}
+
+// Whether every code by which the steps select their rows is filled in.
+bool keysFilled(const QList<Step>& steps, const QVariantMap& values)
+{
+    for (const Step& s : steps)
+        for (const QString& key : s.keys)
+            if (isBlankCode(values, key)) return false;
+    return true;
+}
+
 // Runs the steps on one handle inside a transaction; all or nothing. When the
-// database is rolled back every one of its tables keeps the old names, so every
-// one is reported.
+// database is rolled back, or a step's key is blank, every one of its tables keeps
+// the old names, so every one is reported.
 void runSteps(AppContext& ctx, int handle, const QList<Step>& steps, const QVariantMap& values, QStringList& failed)
 {
     sql::Connection* c = ctx.sql().connection(handle);
-    // Without a connection or a started transaction no statement runs, yet the tables are still
-    // reported below. The rollback is reached only after begin has succeeded, and it also covers a
-    // failed commit.
-    bool ok = c && c->begin();
+    // Without a connection, with a blank key or without a started transaction no statement runs,
+    // yet the tables are still reported below. The rollback is reached only after begin has
+    // succeeded, and it also covers a failed commit.
+    bool ok = c && keysFilled(steps, values) && c->begin();
     if (ok) {
         for (const Step& s : steps)
             if (c->execute(s.statement, values) != sql::Done) {
@@ -58,20 +80,27 @@
                                 const QString& staffCode, const QString& staffName)
 {
     // Blanks are removed before the cut, so leading ones use up none of the 30 positions. The same
-    // map goes to every statement, although the name updates use only code and name.
+    // map goes to every statement, although the name updates use only code and name. Staff values
+    // may be blank, as for a client without a staff member, because they select no rows.
     const QVariantMap v{{"code", clientCode.trimmed()},
                         {"name", clientName.trimmed().left(30)},
                         {"staff", staffCode.trimmed()},
                         {"staffname", staffName.trimmed()}};
+    // Every statement selects by the client code alone. When it is blank, neither database is
+    // touched and the tables of both are reported.
     QList<Step> sales;
     for (const QString& t : renameSalesTables())
-        sales.append(Step{t, QStringLiteral("update %1 set d11_cname = ?name where d11_code = ?code").arg(t)});
+        sales.append(Step{t, QStringLiteral("update %1 set d11_cname = ?name where d11_code = ?code").arg(t),
+                          {"code"}});
     // Shares the transaction of the name updates: if this statement fails, the names in the six
     // sales tables go back too and all seven tables are reported.
-    sales.append(Step{"tovr165", "update tovr165 set d15_code = ?staff, d16_15name = ?staffname where d11_code = ?code"});
+    sales.append(Step{"tovr165", "update tovr165 set d15_code = ?staff, d16_15name = ?staffname where d11_code = ?code",
+                      {"code"}});
     QList<Step> shipment;
     for (const char* t : {"songjang", "yejung"})
-        shipment.append(Step{QString::fromLatin1(t), QStringLiteral("update %1 set saho = ?name where scode = ?code").arg(QLatin1String(t))});
+        shipment.append(Step{QString::fromLatin1(t),
+                         QStringLiteral("update %1 set saho = ?name where scode = ?code").arg(QLatin1String(t)),
+                         {"code"}});
     QStringList failed;
     // A failure in the sales database does not keep the shipment database from being tried; failed
     // gathers the tables of both.
@@ -86,13 +115,16 @@
     const QVariantMap v{{"code", clientCode.trimmed()}, {"site", siteCode.trimmed()}, {"name", siteName.trimmed().left(60)}};
     QList<Step> sales;
     // The site code is matched together with the client code, so an equal site code under another
-    // client keeps its name.
+    // client keeps its name. Both codes must be filled in: with a blank site code the client's rows
+    // that name no site would take this site's name.
     for (const QString& t : renameSalesTables())
-        sales.append(Step{t, QStringLiteral("update %1 set d16_cname = ?name where d11_code = ?code and d16_code = ?site").arg(t)});
+        sales.append(Step{t, QStringLiteral("update %1 set d16_cname = ?name where d11_code = ?code and d16_code = ?site").arg(t),
+                          {"code", "site"}});
     QList<Step> shipment;
     for (const char* t : {"songjang", "yejung"})
         shipment.append(Step{QString::fromLatin1(t),
-                         QStringLiteral("update %1 set hyun = ?name where scode = ?code and hcode = ?site").arg(QLatin1String(t))});
+                         QStringLiteral("update %1 set hyun = ?name where scode = ?code and hcode = ?site").arg(QLatin1String(t)),
+                         {"code", "site"}});
     QStringList failed;
     runSteps(ctx, ctx.state.nhnd, sales, v, failed);
     runSteps(ctx, ctx.state.nhnd1, shipment, v, failed);
@@ -125,6 +157,7 @@
 
 CodeChange changeClientCode(AppContext& ctx, const QString& from, const QString& to, QStringList* failed)
 {
+    // A code of blanks only becomes the empty text here; the checks below turn it away.
     const QVariantMap v{{"from", from.trimmed()}, {"to", to.trimmed()}};
     const auto update = [](const QPair<QString, QString>& t) {
         const QString col = sql::Dialect::quoteIdentifier(t.second);
@@ -132,6 +165,16 @@
     };
     sql::Connection* sales = ctx.sql().connection(ctx.state.nhnd);
     if (!sales) return CodeChange::Failed;
+    // Under a blank new code the client's rows would mix with those that have no client, and no
+    // later change could tell them apart. The reason is left on the connection, where otherwise
+    // the text of an older statement could still stand.
+    if (isBlankCode(v, "to")) {
+        sales->fail(QStringLiteral("새 거래처코드가 비어 있습니다."));
+        return CodeChange::Failed;
+    }
+    // A blank old code identifies no client, even if a client row without a code is stored: the
+    // updates would also hand the rows that have no client to the new code.
+    if (isBlankCode(v, "from")) return CodeChange::NotFound;
     CodeChange result = CodeChange::Failed;
     const int r = sql::withWriteTransaction(*sales, [&] {
         // Reset at each start because the body can be run again; the outcome of an earlier run
